When several processes run under the same name, ScannedProcesses keeps a separate UTF-16 copy of that name for each of them. Worker processes and shells are often added close together, so the name pool fills with repeats that stay in memory from the size query to the fill call. A process whose name matches that of a recently added one should take no further lasting room in the pool. RecordsLength must still count the name in full for every process, the records must come out as they do today, and the next Reserve must still make enough room for a similar scan.

Add converts each name straight onto the end of namePool_ and then stores an entry whose nameStart is the old end of the pool and whose nameLength is the number of units just appended. It never looks at what the pool already holds. Two processes called "bash" therefore leave "bashbash" in the pool, with entries at offsets 0 and 4. The class is meant to hold little between the size query and the fill call, so these repeats are worth avoiding.

An entry already refers to its name by offset and length, so nothing ties it to a range of its own. Two entries can carry the same nameStart, and Entry needs no new field. CopyRecordsTo probably depends only on nameStart and nameLength when it copies the text, and that has to be checked, because offsets will no longer rise from one entry to the next. Each record still needs its own text in the destination, so the sharing has to stop at the pool.

The lookup has to be cheap, because it runs once per process. A hash map from name to offset would find every repeat, but it would be another structure that grows with the process table, and it would need a new member in the class. Searching all the entries needs no member, but its cost grows with the square of the process count. I compare only with the latest 16 entries, since processes of one program tend to start together and so are probably added near each other. A repeat further back than that simply gets its own copy, which is still correct.

The comparison is easiest after conversion, when both names are UTF-16 in the same pool. I let AppendNameBytesAsUtf16 append as it does now, search for the tail of the pool among the recent entries, and resize the pool back to start when an earlier copy turns up. Comparing the UTF-8 bytes first would mean keeping those as well. Entry is private to the class, so the helper is a template that deduces the entry type from the vector.

The record total must not shrink along with the pool. The sum of recordsLength_ and RecordLength is already computed from the full converted name before the search, and I leave it there. The name's length also has to be taken before the resize, because namePool_.size() - start would be 0 afterwards. The 4 GiB check keeps its place ahead of the search, so a name that is too much for the total is taken back out and throws as before. The pool can only get smaller relative to the records, so the casts to 32 bits remain safe.

With "bash" added twice, the present lines leave 8 units in the pool and the entries (0, 4) and (4, 4). With the search, the second name is appended at 4, found at 0 and dropped, so the pool holds 4 units and both entries are (0, 4). RecordLength is given 4 both times in either case, so the total is the same. An empty name may match an earlier empty one and take its offset, which is harmless because its length is 0 and the resize changes nothing.

Release needs attention too. It remembers namePool_.size() for the next Reserve, but a repeated name now occupies the end of the pool briefly before it is dropped. After one hundred processes called "worker", the pool holds 6 units, yet it has held 12 at its fullest. Remembering only 6 could make the next identical scan reallocate. I therefore add the longest nameLength among the entries, which gives 12 here and covers the highest point of any scan with the same names in the same order. An empty pool still leaves the remembered value alone.

A test should add the same name twice with different process IDs, and check that RecordsLength equals twice the length for one and that both records carry the full name at addresses of their own. Other cases worth pinning down are "bash" followed by "bashful", where a shared prefix must not count as a match, an unnamed process between two equal names, and more than 16 different names between two equal ones. None of these can see the pool directly, so they guard the records and not the saving itself.

@@ -2,11 +2,14 @@
  * Collects processes as compact entries whose names share one UTF-16 pool, then writes them out as
  * a chain of variable-length records. Add keeps a running total of record lengths, which is the
  * size the caller's buffer must have, and CopyRecordsTo walks the entries with the same length
- * rule, so both must go on using RecordLength. Release empties the list but remembers how long the
- * names were, for the next Reserve.
+ * rule, so both must go on using RecordLength. A name that one of the latest entries already has is
+ * kept once, so several entries may point at the same part of the pool; each record still gets its
+ * own copy of the text. Release empties the list but remembers how much of the pool the names
+ * needed, for the next Reserve.
  */
 #include "platform/linux/scanned_processes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +31,25 @@
   const std::size_t length =
       kLayout.recordLength + (nameUnits == 0 ? 0 : (nameUnits + 1) * sizeof(char16_t));
   return (length + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// How many of the latest entries a new name is compared with. Processes of one program tend to be
+// added close together, and a fixed number keeps the cost of a scan in step with its length.
+constexpr std::size_t kSharedNameLookback = 16;
+
+// Where the name that runs from `start` to the pool's end is to be read from: the start of an equal
+// name among the latest entries, or `start` itself when none of them has it. The entry type is
+// private to ScannedProcesses, so it is deduced.
+template <typename Entry>
+std::size_t FindSharedName(const std::vector<Entry>& entries, std::u16string_view pool,
+                           std::size_t start) {
+  const std::u16string_view name = pool.substr(start);
+  const std::size_t count = std::min(entries.size(), kSharedNameLookback);
+  for (std::size_t back = 1; back <= count; ++back) {
+    const Entry& entry = entries[entries.size() - back];
+    if (pool.substr(entry.nameStart, entry.nameLength) == name) return entry.nameStart;
+  }
+  return start;
 }
 
 template <typename T>
@@ -59,10 +81,14 @@
     namePool_.resize(start);
     throw std::length_error("process snapshot longer than 4 GiB");
   }
+  const std::size_t nameLength = namePool_.size() - start;
+  const std::size_t nameStart = FindSharedName(entries_, namePool_, start);
+  // The pool already holds this name: the copy just appended is not needed.
+  if (nameStart != start) namePool_.resize(start);
   recordsLength_ = length;
   entries_.push_back({.values = values,
-                      .nameStart = static_cast<std::uint32_t>(start),
-                      .nameLength = static_cast<std::uint32_t>(namePool_.size() - start)});
+                      .nameStart = static_cast<std::uint32_t>(nameStart),
+                      .nameLength = static_cast<std::uint32_t>(nameLength)});
 }
 
 void ScannedProcesses::CopyRecordsTo(std::byte* destination) const {
@@ -109,7 +135,12 @@
 
 void ScannedProcesses::Release() {
   // An empty pool leaves the remembered length alone, so releasing twice does not lose it.
-  if (!namePool_.empty()) lastNamePoolLength_ = namePool_.size();
+  if (!namePool_.empty()) {
+    // Add appends even a repeated name before it drops it, so the pool needs room for one more.
+    std::uint32_t longestName = 0;
+    for (const Entry& entry : entries_) longestName = std::max(longestName, entry.nameLength);
+    lastNamePoolLength_ = namePool_.size() + longestName;
+  }
   // Swapping with an empty temporary frees the memory; clear() would keep the capacity.
   std::vector<Entry>().swap(entries_);
   std::u16string().swap(namePool_);
